The e-mail page writer gives the parser check two pages, and they differ only in a few bytes put into the record. Both pages take the demo's comments and the same plain ASCII facility name. A fault in how the page handles other bytes above 127, marked comments, comment records that do not count, a resident without comments or an accented facility name could therefore go unnoticed. Please have the writer also produce pages for these cases, each in its own folder beside its source bytes. The `demo` and `marked` folders must stay as they are.

The loop in `main` goes over two pairs of folder and record text, `demo` and `marked`. `buildEmailPage` takes three inputs, but the loop varies only the record: `comments` and `name` are the same variables for both pages. Whatever the page does with unusual comment bytes or an unusual facility name is exercised only as far as the demo's own data happens to go, and `name` is plain ASCII. The declaration of `buildEmailPage` promises more than that: bytes above 127 become character references, the page is plain ASCII, and a comment record counts only when its columns 2-3 are not both blank.

The record side is thin as well. The three `put` calls for `marked` bring in eleven distinct bytes above 127: 0x82, 0xF8, 0xC9, 0xCD, 0xBB, 0xC8, 0xBC, 0xAB, 0xE0, 0xE1 and 0xFF. A wrong table entry for 0x9C, say, changes nothing in that page. A new record, `high`, closes this gap by holding each value from 0x80 to 0xFF. I put 64 bytes on line 2 and 64 on line 5, because `marked` already relies on these two lines being shown. With a start at column 17 the run ends at column 80, so the CR LF of the 82-byte line survives. On line 2 the bytes take offsets 98 to 161, and the CR stays at offset 162.

For the comments I build a small text from scratch instead of overwriting parts of the demo's file. `main` only checks that the demo's comments are not empty, so neither their length nor which records count is certain at this point. A comment record is 67 bytes, which I take as 65 characters and CR LF, as this program's fixed records usually end. Three records pin down the counting rule. The first has text from column 5 on but blanks in columns 2 and 3, so it must not count. The second has only column 3 blank and the third only column 2, so both must count. The second and third also carry bytes above 127, and the second carries `<&>`, so escaping is exercised in the comments too.

Two more cases need no helper. An empty comments text stands for a resident without comments, and the facility name `Maple Grove R\x82sidence` puts an accented letter where only ASCII stands today. Under the present lines every `name` file reads `Maple Grove Care Center`, and a page that copied the name's bytes raw would look correct. Under the new lines the `named` folder holds a name with byte 0x82, and a raw copy of it would leave a byte above 127 in `C10234.htm`, which should be plain ASCII.

With three varying inputs, a pair no longer fits. I considered folding everything into `marked`, but then a mismatch would not tell which input caused it, and the existing page would change. A small `Case` struct with the folder and the three inputs keeps each page to one unusual input and makes a further case one more row. The loop body stays the same in substance: create the folder, build the page, write `record`, `comments`, `name` and `C10234.htm`, and return 1 when a write fails.

The rows for `demo` and `marked` pass the same record, comments and name as before, so their files keep the same bytes. The new folders stand beside them under the same output path. Whether the parser check walks all the folders or names the two it knows still has to be checked. If it names them, the new pages do no harm but are not compared until it learns their names.

The parser check should probably derive its expectation from the bytes in each folder, as these files are laid out for that. The points worth pinning are that the first record of `remarks` is absent from the page while the other two are present, that each byte of `high` shows as the right character, and that `uncommented` still gives a well-formed page. The comment at the top of the file describes only two pages, so it has to name the new ones too.

@@ -1,8 +1,10 @@
-// Writes carebook's e-mail page of the demo station's first resident, with
-// the resident's comments, into a folder: as the record ships, and with a
-// few bytes above 127 that the box table leaves (an accented name, a degree
-// sign, double-line corners) put into shown lines. Each page lies beside the
-// record and comment bytes it was built from, for the parser check.
+// Writes carebook's e-mail page of the demo station's first resident into a
+// folder, one subfolder a case: the record and comments as they ship; a few
+// bytes above 127 that the box table leaves (an accented name, a degree
+// sign, double-line corners) put into shown lines; every byte above 127 in
+// shown lines; comments with such bytes and a record that does not count; no
+// comments at all; an accented facility name. Each page lies beside the
+// record, comment and name bytes it was built from, for the parser check.
 //
 //     email_page_writer <folder>
 #include <cstdio>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One page to write: its subfolder and the bytes the page is built from.
+struct Case {
+    const char* folder;
+    std::string record;
+    std::string comments;
+    std::string name;
+};
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -30,6 +40,19 @@
 // Puts bytes at a line and column (1-based) of a record of 82-byte lines.
 void put(std::string& record, int line1, int col1, const std::string& bytes) {
     record.replace(std::size_t((line1 - 1) * 82 + col1 - 1), bytes.size(), bytes);
+}
+
+// A comment record of 67 bytes: the text padded to 65 characters, and CR LF.
+std::string commentRecord(std::string text) {
+    text.resize(65, ' ');
+    return text + "\r\n";
+}
+
+// count bytes of rising value, the first one first.
+std::string byteRun(int first, int count) {
+    std::string bytes;
+    for (int b = first; b < first + count; ++b) bytes += char(b);
+    return bytes;
 }
 
 }  // namespace
@@ -55,11 +78,31 @@
     put(marked, 5, 40, "98.6\xF8 \xC9\xCD\xBB \xC8\xCD\xBC \xAB \x07");
     put(marked, 820, 40, "\xE0\xE1\xFF<&>");
 
-    for (const auto& [folder, text] : {std::pair{"demo", record}, std::pair{"marked", marked}}) {
-        fs::create_directories(out / folder);
-        const std::string page = ltc::record::buildEmailPage(text, comments, name);
-        if (!writeAll(out / folder / "record", text) || !writeAll(out / folder / "comments", comments) ||
-            !writeAll(out / folder / "name", name) || !writeAll(out / folder / "C10234.htm", page))
+    // All 128 bytes above 127, 64 a line, up to the line's last column.
+    std::string high = record;
+    put(high, 2, 17, byteRun(0x80, 64));
+    put(high, 5, 17, byteRun(0xC0, 64));
+
+    // Columns 2-3 are both blank in the first record, which does not count,
+    // and only one of them is in each of the others, which do.
+    const std::string remarks = commentRecord("    not on the page") +
+                                commentRecord(" R Ren\x82" "e 98.6\xF8 \xC9\xCD\xBB <&>") +
+                                commentRecord("  \xE0\xE1 \xAB \xFF");
+
+    const Case cases[] = {
+        {"demo", record, comments, name},
+        {"marked", marked, comments, name},
+        {"high", high, comments, name},
+        {"remarks", record, remarks, name},
+        {"uncommented", record, "", name},
+        {"named", record, comments, "Maple Grove R\x82sidence"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = out / c.folder;
+        fs::create_directories(folder);
+        const std::string page = ltc::record::buildEmailPage(c.record, c.comments, c.name);
+        if (!writeAll(folder / "record", c.record) || !writeAll(folder / "comments", c.comments) ||
+            !writeAll(folder / "name", c.name) || !writeAll(folder / "C10234.htm", page))
             return 1;
     }
     return 0;
